The window title is how a user sees which project is open, but the project tests compare it only around direct calls to open and close a project. Nothing pins it when the user works through the commands: cancelling a close, cancelling the file dialog of the open command, opening another project, closing with unsaved changes refused, or making a project from a template. Please cover the title in those situations, and state the expected title text in one place, so that a stale title, or a wrong one, makes a test fail.

The test that opens, closes and reopens a project compares `windowTitle()` three times: once after a successful `OpenProject`, once after `CloseProject`, and once after an attempt to open a missing file. All three follow direct calls on the frame. A user does not make those calls but runs menu commands, which put save questions and a file dialog in front of them. A title that goes wrong on one of those paths passes these three comparisons unnoticed.

The test for a new project has a related gap. After command 32772 it compares `GetProjectFile()` with the path of `Alpha.kvp` and checks that the file exists, but it does not look at the title. `VMainFrame` keeps the project file as a member of its own and has a separate `UpdateTitle`, so a correct project file does not by itself prove a correct title. This is the path where a mistake would mislead most, because a template is involved and the title could name the template instead of the new project.

The expected text is also written out three times, once with the path in front and twice as the bare program name. More comparisons would multiply those literals, so I put the rule into one small function, `TitleFor`. For an example path `/tmp/a/Variants.kvp` it gives `/tmp/a/Variants.kvp - Korvane Studio Free`, and for an empty path it gives `Korvane Studio Free`. These are the same strings the present comparisons expect, so the three old checks keep their strength.

I could build the text from `VMainFrame::FrameTitle` instead of a literal. Then a change of that constant would alter the expected and the actual title together, and the test would no longer pin what the user reads. I therefore keep the literal, now in a single place. I also write the path and the name as the function's result rather than as a check inside it, so that a failing `QCOMPARE` still reports the line of the situation that went wrong.

For the commands I add a test of its own instead of scattering comparisons over the cases about saving. It opens one project, marks the tree and a unit tag as modified, and then goes through four steps. Cancel in the close command must leave the title on the first project. The open command with both questions answered No, but with no file chosen, must leave it there too. The same command with the second project's path chosen must show that path. Finally, the close command with both questions answered No must leave the bare name.

With project files `/tmp/a/Variants.kvp` and `/tmp/b/Other.kvp`, the expected titles are the first path with the suffix, the same again, the second path with the suffix, and then `Korvane Studio Free`. Suppose the frame kept the old title when the open command replaces the project. The present three comparisons would all still hold, while the third step would fail and print both strings.

The answers need some care. `ScriptedPrompter` returns Cancel when its script is empty, so a missing answer would keep the project open and make a later step fail for the wrong reason. I mark both the project tree and `Application::Label` as modified and supply two No answers, one for each question. Answering No discards nothing while the project stays open, so the second run of the open command needs a fresh pair. After the switch I mark the second project in the same way, because its model is a new one. An empty `files` queue makes the prompter return an empty name, which stands for a cancelled file dialog.

The last step also checks that `GetStorage()` is null, so that a bare title cannot pass while a project is still open. In the new-project test, one comparison directly after the one for `GetProjectFile()` is enough. I expect each of these comparisons to hold today, since the commands probably go through the same opening and closing code as the direct calls. That is still an inference, and running the tests has to confirm it.

@@ -35,6 +35,15 @@
   if (VTag* tag = frame->GetStorage()->FindTag(VPath(path))) tag->SetModified(1);
 }
 
+// The window title that belongs to an open project file, or to no project when the path is empty.
+// The text is spelled out here and not taken from the frame, so that the tests pin what the user
+// reads.
+QString TitleFor(const QString& path) {
+  const QString name = "Korvane Studio Free";
+  if (path.isEmpty()) return name;
+  return path + " - " + name;
+}
+
 class ProjectTest : public QObject {
   Q_OBJECT
 
@@ -61,13 +70,13 @@
 
     QVERIFY(frame->OpenProject(ToVString(project.path)));
     QVERIFY(frame->GetStorage() && frame->GetSession());
-    QCOMPARE(frame->windowTitle(), project.path + " - Korvane Studio Free");
+    QCOMPARE(frame->windowTitle(), TitleFor(project.path));
     QCOMPARE(CountLogged("The project 'Variants.kvp' has been loaded successfully."), 1);
     QCOMPARE(VStudioSettings::GetRecentFiles().value(0), project.path);
 
     QVERIFY(frame->CloseProject());
     QVERIFY(!frame->GetStorage() && !frame->GetSession());
-    QCOMPARE(frame->windowTitle(), QString("Korvane Studio Free"));
+    QCOMPARE(frame->windowTitle(), TitleFor(QString()));
     // Closing removes the project's messages from the first list and leaves the banner as its only
     // entry.
     QCOMPARE(VLogSink::TheLog->GetCount(0), 1);
@@ -82,7 +91,41 @@
     QVERIFY(frame->CloseProject());
     QVERIFY(!frame->OpenProject(ToVString(project.dir.filePath("Missing.kvp"))));
     QVERIFY(!frame->GetStorage() && !frame->GetSession());
-    QCOMPARE(frame->windowTitle(), QString("Korvane Studio Free"));
+    QCOMPARE(frame->windowTitle(), TitleFor(QString()));
+  }
+
+  // The title tells the user which project is open, so it has to follow the commands, and a
+  // command that is cancelled must leave it alone.
+  void TitleNamesTheOpenProjectThroughCommands() {
+    TempProject project, other("Other");
+    ScriptedPrompter prompter;
+    auto frame = Created();
+    QVERIFY(frame && frame->OpenProject(ToVString(project.path)));
+    // Unsaved changes in the project file and in a unit: two questions before the project goes.
+    frame->GetStorage()->GetTree()->SetModified(1);
+    Touch(frame.get(), u"Application::Label");
+
+    // The close command, cancelled in its first question.
+    prompter.answers = {QMessageBox::Cancel};
+    frame->RunCommand(32775);
+    QCOMPARE(frame->windowTitle(), TitleFor(project.path));
+
+    // The open command, first with its file dialog cancelled and then with a file chosen.
+    prompter.answers = {QMessageBox::No, QMessageBox::No};
+    frame->RunCommand(32773);
+    QCOMPARE(frame->windowTitle(), TitleFor(project.path));
+    prompter.answers = {QMessageBox::No, QMessageBox::No};
+    prompter.files = {other.path};
+    frame->RunCommand(32773);
+    QCOMPARE(frame->windowTitle(), TitleFor(other.path));
+
+    // The close command again, this time carried out without saving.
+    frame->GetStorage()->GetTree()->SetModified(1);
+    Touch(frame.get(), u"Application::Label");
+    prompter.answers = {QMessageBox::No, QMessageBox::No};
+    frame->RunCommand(32775);
+    QVERIFY(!frame->GetStorage());
+    QCOMPARE(frame->windowTitle(), TitleFor(QString()));
   }
 
   // A path that is no project file is said so in the log and to the
@@ -311,6 +354,8 @@
     };
     frame->RunCommand(32772);
     QCOMPARE(ToQString(frame->GetProjectFile()), folder + "/Alpha.kvp");
+    // The title names the new project file, not the template it was made from.
+    QCOMPARE(frame->windowTitle(), TitleFor(folder + "/Alpha.kvp"));
     QVERIFY(QFile::exists(folder + "/Alpha.kvp"));
     // The unit keeps its name; only the project file is renamed after the folder.
     QVERIFY(QFile::exists(folder + "/Application.kvu"));
